The fuzzer for the advanced repair's scan-and-decode loop only ever lets the PCM file succeed. The loop is documented to return kWriteFailed as soon as that file fails, yet no fuzz input reaches this path, so a missed write error or a write after the failure would go unnoticed. Inputs that yield PCM should also be decoded onto a disk that runs full partway, at a point the input decides. The result, the file's recorded error and the absence of later writes should be checked. Today's checks must stay.

At present each input gets exactly one pass. LLVMFuzzerTestOneInput maps the damaged file, opens a decoder and a resampler, creates an AppendFile at pcmPath and calls DecodeFramesToPcm once. It then accepts kOk or kEndOfScan and checks that the size of the PCM file is a multiple of 4. The PCM file lies in the scratch directory, where writes practically always succeed.

The contract of DecodeFramesToPcm is wider than that. It promises kWriteFailed as soon as the file has failed, and AppendFile promises that the first failure sticks, that nothing is written after it and that Error() reports it. The scan keeps a refused frame open and extends it to the next head, so the state at the moment of a write depends heavily on the input. That makes the failure path worth fuzzing, because a fixed test covers only the few states its author thought of.

The library already offers the right seam. AppendFile creates its file through the Env in force, and ScopedEnv installs another Env for the calling thread. I can therefore write a small Env whose single file takes a given number of bytes and then answers with no_space_on_device. The alternative is to really fill a small file system, which needs privileges and is slow. Pointing the path at a device that is always full does not work either, since AppendFile insists on creating a new file, and such a device would only ever fail the first write.

The fake disk, FullDisk, need not store anything. Its file subtracts each accepted size from the remaining room, and when an Append asks for more than is left, it marks the disk full and returns the error. The other operations that Env declares as pure virtual refuse with operation_not_supported, or report a child that never started. I prefer a refusal to an abort there, because the purpose of this target is to check writing, not to forbid other calls.

The failure point should vary with the input, but it also has to lie inside the output, or the second pass would prove nothing. So I let the first pass run as today, take the size of its PCM and scale it by the last input byte divided by 256. That byte is at most 255, so the room is always smaller than what the first pass wrote. A mutation of one byte then moves the failure, which the fuzzer can explore cheaply.

Take an input whose first pass writes 8192 bytes, which is two frames of 1024 stereo samples at 4 bytes each. Under the present lines it ends with kOk or kEndOfScan, 8192 % 4 is 0, and the run is over. With a last byte of 128 the new room is 8192 * 128 / 256, that is 4096 bytes. If each frame reaches the file in one piece, as the flush after every frame suggests, the first frame fits and the second is refused, so the second pass must return kWriteFailed.

A last byte of 0 gives a room of 0, and the very first write fails. A last byte of 255 gives 8160 bytes in the same example, so the first frame fits and the failure comes at the second. An input that yields no PCM skips the second pass entirely, because no write could fail. This also makes reading the last byte safe, since an empty input does not map and therefore produces no PCM.

Both passes need the same setup, and a used decoder would carry state from the first pass into the second. I turn the existing block into a local lambda that takes the AppendFile and maps the file, opens the decoder and configures the resampler afresh each time. A new mapping also starts with its cursor at 0, which matters because the loop walks from the cursor. The comments that speak of a decoder per input have to say per pass instead.

This moves the creation of the PCM file ahead of the mapping. For an empty input the function currently returns before any PCM file exists. Afterwards the pass returns kOk, the PCM file exists with 0 bytes, 0 % 4 is 0, and the check that the damaged file is unchanged runs as well. That is slightly stricter than today and should hold for an empty file; how RequireUnchanged compares zero bytes still has to be checked. A non-empty file that does not map remains a finding.

On the second pass I check three things. When the disk has become full, the result must be kWriteFailed; otherwise it must be one of the two results accepted today. The AppendFile must report no_space_on_device exactly when the disk is full, so the original error is neither lost nor replaced. And the fake file itself aborts if another Append arrives after the refusal, which is the only place where a late write can be seen directly.

I deliberately do not require that the second pass fills the disk. That would assert that two fresh decoders produce equally much PCM from the same bytes. It is very likely true, but it is a statement about FFmpeg rather than about this loop, and a finding there would mislead. Writing the result check in terms of whether the disk actually filled keeps each finding about the repair code.

The cost is a second decoding pass for inputs that produce PCM, so those run at roughly half the present speed. The second pass usually stops early, and inputs that decode to nothing keep a single pass. Lifetimes need some care: the disk is declared before the ScopedEnv, and the AppendFile last, so the file closes while the disk still exists. As the Env change is per thread and ends with its block, the next input writes to the real file system again.

@@ -1,16 +1,21 @@
 // The advanced repair's scan-and-decode loop over any bytes given as the damaged file, with the
 // decoder and the frame-head profile of one real sample recording. The sample is the file named
-// by QUILLMEND_FUZZ_SAMPLE, or a second of tone that the ffmpeg tool records at start-up.
+// by QUILLMEND_FUZZ_SAMPLE, or a second of tone that the ffmpeg tool records at start-up. An input
+// that yields PCM is decoded a second time, onto a disk that runs full on the way.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
 #include "fuzz_support.h"
+#include "io/env.h"
 #include "io/output_file.h"
 #include "io/utf8.h"
 #include "repair/frame_decoding.h"
@@ -25,7 +30,7 @@
 
 struct Sample {
   std::shared_ptr<const FrameHeadSet> profile;
-  SampleDecoder decoder;  // its stream's parameters set up a fresh decoder for every input
+  SampleDecoder decoder;  // its stream's parameters set up a fresh decoder for every pass
   const AVCodecParameters* parameters = nullptr;
 };
 
@@ -46,6 +51,62 @@
   Require(std::system(command.c_str()) == 0, "the ffmpeg tool could not record the sample");
   return path;
 }
+
+// A disk with room for so many bytes: the write that does not fit fails, and none may follow it.
+// It keeps no contents and offers only what an AppendFile needs.
+class FullDisk : public Env {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+  bool Full() const { return full_; }
+
+  std::error_code CreateExclusive(const std::filesystem::path& /*path*/,
+                                  std::unique_ptr<WritableFile>* file) override {
+    *file = std::make_unique<File>(*this);
+    return {};
+  }
+  std::error_code Remove(const std::filesystem::path& /*path*/) override { return Refusal(); }
+  std::error_code Rename(const std::filesystem::path& /*from*/, const std::filesystem::path& /*to*/,
+                         bool /*replace*/) override {
+    return Refusal();
+  }
+  std::error_code MakePrivateDirectory(const std::filesystem::path& /*parent*/,
+                                       const std::string& /*prefix*/,
+                                       std::filesystem::path* /*made*/) override {
+    return Refusal();
+  }
+  ChildOutcome Spawn(const std::filesystem::path& /*program*/,
+                     const std::vector<std::string>& /*arguments*/) override {
+    return {};
+  }
+
+ private:
+  class File : public WritableFile {
+   public:
+    explicit File(FullDisk& disk) : disk_(disk) {}
+    std::error_code Append(const void* /*data*/, std::size_t size) override {
+      Require(!disk_.full_, "a write after the PCM file had failed");
+      if (size > disk_.room_) {
+        disk_.full_ = true;
+        return std::make_error_code(std::errc::no_space_on_device);
+      }
+      disk_.room_ -= size;
+      return {};
+    }
+    std::error_code Seek(std::uint64_t /*offset*/) override { return Refusal(); }
+    std::error_code Flush() override { return {}; }
+    std::error_code Close() override { return {}; }
+
+   private:
+    FullDisk& disk_;
+  };
+
+  static std::error_code Refusal() {
+    return std::make_error_code(std::errc::operation_not_supported);
+  }
+
+  std::size_t room_;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -78,13 +139,14 @@
   const std::string damagedPath = scratch.Write("damaged.m4a", data, size);
   const std::string pcmPath = scratch.Path("tmp.pcm");
   RemoveIfExists(pcmPath);
-  {
+  // One pass over the whole input, from a fresh mapping.
+  const auto decodeInto = [&](AppendFile& pcm) -> ResultCode {
     MappedFile damaged(Utf8ToWide(damagedPath));
     if (damaged.Data() == nullptr) {
       Require(size == 0, "a non-empty file that does not map");
-      return 0;
+      return kOk;
     }
-    // A decoder of its own per input, so that no state of an earlier input decides this one.
+    // A decoder of its own per pass, so that no state of an earlier pass decides this one.
     CodecContextPtr decoder(avcodec_alloc_context3(sample.decoder.decoder));
     Require(decoder && avcodec_parameters_to_context(decoder.get(), sample.parameters) >= 0 &&
                 avcodec_open2(decoder.get(), sample.decoder.decoder, nullptr) >= 0,
@@ -96,12 +158,28 @@
 
     RepairContext context;
     context.frameHeads = sample.profile;
+    return DecodeFramesToPcm(context, damaged, *decoder, resampler, pcm);
+  };
+  {
     AppendFile pcm(pcmPath);
     Require(pcm.IsOpen(), "cannot open the scratch PCM file");
-    const ResultCode r = DecodeFramesToPcm(context, damaged, *decoder, resampler, pcm);
+    const ResultCode r = decodeInto(pcm);
     Require(r == kOk || r == kEndOfScan, "an undocumented decoding result");
   }
-  Require(fuzz::ReadWholeFile(pcmPath).size() % 4 == 0, "PCM that is not whole stereo samples");
+  const std::size_t written = fuzz::ReadWholeFile(pcmPath).size();
+  Require(written % 4 == 0, "PCM that is not whole stereo samples");
+  if (written > 0) {
+    // The input's last byte decides how much of the PCM still fits; it is never all of it.
+    FullDisk disk(written * data[size - 1] / 256);
+    const ScopedEnv scope(&disk);
+    AppendFile pcm(pcmPath);
+    Require(pcm.IsOpen(), "cannot open the PCM file on the full disk");
+    const ResultCode r = decodeInto(pcm);
+    Require(disk.Full() ? r == kWriteFailed : (r == kOk || r == kEndOfScan),
+            "a decoding result that does not match the state of the disk");
+    Require((pcm.Error() == std::errc::no_space_on_device) == disk.Full(),
+            "the PCM file does not tell its first error");
+  }
   fuzz::RequireUnchanged(damagedPath, data, size);
   return 0;
 }
